The fuzz target's own check helpers are harder to read than the properties they check. The conversion counter steps through a format with mixed pointer increments, so a reader has to add the loop's own step to see how much of each conversion is consumed. The NUL check makes every call repeat the field's name in a sizeof, where naming the wrong field would still compile. Please make the counter show directly what it consumes, and have the NUL check get the width from the field itself. The checks must accept and reject exactly what they do today.

Conversions and Terminated decide whether this target reports a finding, so they should be easy to trust on reading. Conversions counts %d, %s and %02d, skips %% as a literal, and returns -1 for any other %. Terminated says whether a NUL lies within a given width. I see no wrong result in either of them. The weakness is that both are written in a way that makes a mistake easy to introduce and hard to notice.

In Conversions the advance is split between the for header and the branches. The header always does ++p, the %% branch adds one more, the %d and %s branch adds one through a comma expression, and the %02d branch adds three. The number 3 only makes sense once the header's step is counted too, and the code needs a comment to say so. The three recognised forms are also tested in two styles: p[1] comparisons for the two-character ones and strncmp with a length of 4 for the longest one.

I want each branch to name the text it recognises and then drop exactly that many characters. A std::string_view parameter gives me this: starts_with takes the conversion as it is spelled, and remove_prefix takes its full length, 2 or 4. The loop runs until the view is empty and has no hidden step of its own. starts_with needs C++20, which the program already relies on, because its month table header uses std::atomic_ref. I could keep the pointer and use strncmp in every branch, but then each comparison would carry a separate length and the split advance would remain. A regular expression would be far too heavy for code that runs on every fuzz input.

Take "%d/%02d/%02d", which must count 3. Today the %d branch raises n to 1 and moves p onto the d, and the header then moves it to the slash. Each %02d adds one to n and moves p by 3 plus the header's 1, so the result is 3. With the view, "%d" is dropped as two characters, the slash as one, and each "%02d" as four, so the result is again 3. For "%5d" the present code finds none of its forms at the % and returns -1, and the view matches no prefix there and also returns -1.

The edge cases are a % at the very end and a doubled %. For a lone trailing %, the present code reads the terminator as p[1], strncmp fails, and the result is -1. The view then holds one character, so no starts_with can match and the result is still -1. For "%%d" both forms skip the pair and treat the d as plain text, which gives 0. An empty format gives 0 in both.

Terminated takes a pointer and a width, and its five calls each write the field twice, once as the argument and once inside sizeof. If someone copies a line and changes only one of the two names, it still compiles and checks the wrong width. Taking the field as a reference to an array lets the compiler deduce N from its declaration. A plain pointer is then rejected at compile time, which is right for a check that depends on the width. I keep memchr, because it already says what is meant and never looks past N bytes.

The order of the checks matters a little more now. Building a string_view from a char array looks for the terminator, just as the old loop ran until it met one. The Require that calls Terminated on szShortFmt and szLongFmt stands before the one that calls Conversions, so an unterminated format still traps before anything scans it. The calls to Conversions need no change, since a char array converts to std::string_view implicitly.

The only other need is the string_view header; cstring stays because memchr is still used. The expected counts of 3 for the short format and 4 for the long one stay as they are, so the target keeps pinning the same properties. If these helpers ever get a test of their own, it should cover "%d/%02d/%02d", "%%d", "%5d" and a lone trailing %, with results 3, 0, -1 and -1.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "record_snapshot.h"
@@ -14,20 +15,22 @@
 namespace {
 
 // Counts the conversions of a format; -1 for a % the builders never emit.
-int Conversions(const char *format) {
+int Conversions(std::string_view format) {
     // Counts each %d, %s and %02d as one conversion and skips %% as a literal. For example,
     // "%d/%02d/%02d" counts 3. Any other % returns -1, which fails the count check below.
     int n = 0;
-    for (const char *p = format; *p; ++p) {
-        if (*p != '%')
-            continue;
-        if (p[1] == '%') {
-            ++p;
-        } else if (p[1] == 'd' || p[1] == 's') {
-            ++n, ++p;
-        } else if (std::strncmp(p, "%02d", 4) == 0) {
-            // Together with the loop's ++p this steps past all four bytes of "%02d".
-            ++n, p += 3;
+    // Each branch drops exactly the characters it has recognised.
+    while (!format.empty()) {
+        if (format.front() != '%') {
+            format.remove_prefix(1);
+        } else if (format.starts_with("%%")) {
+            format.remove_prefix(2);
+        } else if (format.starts_with("%d") || format.starts_with("%s")) {
+            ++n;
+            format.remove_prefix(2);
+        } else if (format.starts_with("%02d")) {
+            ++n;
+            format.remove_prefix(4);
         } else {
             return -1;
         }
@@ -37,8 +40,8 @@
 
 // True when a NUL lies within the field's width, so the field can be read as a C string without
 // running past it.
-bool Terminated(const char *field, size_t width) {
-    return std::memchr(field, '\0', width) != nullptr;
+template <size_t N> bool Terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
 }
 
 } // namespace
@@ -61,11 +64,8 @@
     // terminated within its field.
     fuzz::Require(r.iShortOrder >= 0 && r.iShortOrder <= 2 && r.iLongOrder >= 0 &&
                   r.iLongOrder <= 2 && r.iDayName >= 0 && r.iDayName <= 2);
-    fuzz::Require(Terminated(r.szShortFmt, sizeof r.szShortFmt) &&
-                  Terminated(r.szLongFmt, sizeof r.szLongFmt) &&
-                  Terminated(r.szDaySep, sizeof r.szDaySep) &&
-                  Terminated(r.szFirstSep, sizeof r.szFirstSep) &&
-                  Terminated(r.szSecondSep, sizeof r.szSecondSep));
+    fuzz::Require(Terminated(r.szShortFmt) && Terminated(r.szLongFmt) && Terminated(r.szDaySep) &&
+                  Terminated(r.szFirstSep) && Terminated(r.szSecondSep));
     // Exactly three conversions in the short format keeps the three-argument snprintf below
     // matched to it.
     fuzz::Require(Conversions(r.szShortFmt) == 3 && Conversions(r.szLongFmt) == 4);
